The loopback GUI tests show the flash command reaching one camera, but not that the other camera stays untouched. They never press START a second time after STOP, although a user does that in any longer session. The grayscale, colour bar and mirror buttons are not pressed at all. Please cover these: a second start from the keyboard that finds, attaches and shows a camera again, flash commands that go to the attached camera alone, including a repeated switch-on, and the three other switches going on and back. The existing checks must stay.

The first test walks through one session on loopback: START, attach, flash, STOP. The comment at the top of the file describes that path and finishes with STOP returning to the stopped state. Nothing afterwards asks whether the program is still usable. A video port that is not released, or a lamp that no longer follows its endpoint, would pass unnoticed as long as the first stop looks right.

The flash check has a similar gap. It searches the camera log for a line that contains both `camera=127.0.0.10` and the quoted `FLASH_ON`, and it is satisfied by one match. Suppose the program sent the command to both simulated cameras. The log would then hold one such line for `127.0.0.10` and one for `127.0.0.11`, and the present condition would still be true. The test says that the right camera hears the command, not that the wrong one does not.

With a count per camera the same input gives a different verdict. `Heard("127.0.0.10", "FLASH_ON")` is 1, so the wait succeeds, but `Heard("127.0.0.11", "FLASH_ON")` is also 1, and the expectation of 0 fails. In a correct run the second count is 0 and the test goes on. That is why I want a number instead of a yes or no from the log.

A count also serves the repeated press. After on and off, the log already contains a `FLASH_ON` line from the first press, so searching for any match would be true before the third press has done anything. I take the count before that press and wait until it is larger. With one earlier line the wait needs at least 2, which only a new datagram can deliver. I compare with greater-than and not with an exact number, because the number of datagrams for one press is not what this test is about.

The new scenarios need the same preparation as the two existing tests: type the port, press START, wait, double click a row, wait for the status text. Copying this twice more would bury the interesting lines, so I put it into the fixture, which already owns `videoPort_`, `cameras_` and `program_`. The helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around a returned value stops the test itself and lets the caller add its own failure text.

`Attach` takes the row and the expected address separately. It could read the address from the list, but then a wrong row order would produce a matching wrong expectation. With the literal passed in, `Attach(1, "127.0.0.11")` waits for exactly `ESP connected: 127.0.0.11`, the text that the first test demands today. The click before the double click comes from that test as well.

The countdown test currently selects row 0 with `selectRow` and double clicks it, after waiting only for two rows. Through the helpers it selects the row with a mouse click and also waits for both lamps before it looks at the list. Its later checks are not affected, and its wait for two cameras stays where it is. The preparation becomes slightly stricter, which suits a test that later closes the window while the servers run.

For the second start I use Enter in the port field instead of another mouse click. The view's contract says that the default flag decides whether Enter presses a button, and the shared stopped-state check requires START to be the default button. So Enter should press START there, and this covers the step from flag to action that checking the flag alone leaves open. I activate the window and focus the field first, so that the key arrives the way a user's key would.

The second session attaches the other camera: row 0 before STOP, row 1 after the second START. If the status bar simply kept its old text, `ESP connected: 127.0.0.10` would not satisfy the wait for `127.0.0.11`. `ExpectStopped` between the two sessions also requires `Disconnected`, so neither attachment can be confused with the other.

For the picture I copy what the window shows in the stopped state and wait for a non-null image that differs from it. The copy matters because `Image()` is only a view of a buffer with another owner, and holding the view would compare against memory that may change or go away. The first test already does this with the wallpaper, so the same wait, `WaitForPictureUnlike`, serves both places and the new switch test.

The grayscale, colour bar and mirror buttons keep their on or off state in the tag, according to the view's declaration. I have no firm ground for the exact command each of them sends, or for which value each tag starts with. The test therefore remembers the starting tag, expects a different one after one press and the starting one after a second press. For a button that starts at 0 this means some other value and then 0 again, and a button that ignores the click fails at the first expectation.

I leave glyphs out for these three. The flash test compares the button's image before and after, and that comparison remains. Whether the designed image of each other button equals the one loaded when it is switched back still has to be checked, and a test should not rest on a guess about it. The tag is the documented state and is enough to show that a press is handled in both directions.

Timing needs some care, because the cameras run on their own threads. Everything that depends on a datagram is waited for with `kWaitMs`, whereas tags are read directly after the click, as the first test does for the flash button. The expectation that the other camera heard nothing comes only after the attached camera has its line. It cannot prove that nothing arrives later, but a command sent to both in one go would very probably be in the log by then.

Both new tests end by requiring that no message was shown, in the same form the first test uses. A bind error on the second START would probably appear there as text as well as in lamps that do not light, so `messages` is also printed when that wait fails. The comment at the top of the file gets a sentence about the second START, because the summary would otherwise stop one step before what the tests now do.

@@ -1,6 +1,7 @@
 // The program end to end on loopback: the window, its real endpoints and two simulated
 // cameras. START finds the cameras, a double click or Enter brings live frames, a switch
-// reaches the camera and changes its glyph, STOP returns to the stopped state.
+// reaches the attached camera alone and changes its glyph, STOP returns to the stopped
+// state, from which START brings everything back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,41 @@
     cameras_.reset();
   }
 
+  // Types the cameras' video port, presses START and waits until both endpoints run.
+  bool Start() {
+    MainWindow& w = program_->Window();
+    static_cast<QLineEdit*>(w.Widget(Control::edLocalRxPort))->setText(QString::number(videoPort_));
+    Click(w, Control::btnSrvStart);
+    return WaitForLamps(clAqua, clLime);
+  }
+  bool WaitForLamps(TColor video, TColor discovery) {
+    MainWindow& w = program_->Window();
+    return WaitFor([&] { return w.Color(Control::pnlLED) == video && w.Color(Control::pnlCamAttach) == discovery; },
+                   kWaitMs);
+  }
+  // Double clicks a camera's row; true once the status bar names its address.
+  bool Attach(int row, const std::string& address) {
+    MainWindow& w = program_->Window();
+    QTableWidget& list = w.LV1();
+    const QPoint cell = list.visualRect(list.model()->index(row, 1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+    return WaitFor([&] { return w.StatusBar1().PanelText(0) == "ESP connected: " + address; }, kWaitMs);
+  }
+  // Waits for a picture that is not the old one.
+  bool WaitForPictureUnlike(const QImage& old) {
+    PictureView& view = program_->Window().ImgCam();
+    return WaitFor([&] { return !view.Image().isNull() && view.Image() != old; }, kWaitMs);
+  }
+  // How often the camera at address has got the command so far.
+  int Heard(const std::string& address, const std::string& command) const {
+    const auto log = cameras_->Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find("camera=" + address) != std::string::npos &&
+             line.find("\"" + command + "\"") != std::string::npos;
+    }));
+  }
+
   int videoPort_ = 0;
   std::shared_ptr<RecordingApplication> app_ = std::make_shared<RecordingApplication>();
   std::unique_ptr<DemoCameras> cameras_;
@@ -68,11 +104,8 @@
   MainWindow& w = program_->Window();
   ExpectStopped(w);
   const QImage wallpaper = w.ImgCam().Image().copy();
-  static_cast<QLineEdit*>(w.Widget(Control::edLocalRxPort))->setText(QString::number(videoPort_));
-
-  Click(w, Control::btnSrvStart);
-  ASSERT_TRUE(
-      WaitFor([&] { return w.Color(Control::pnlLED) == clAqua && w.Color(Control::pnlCamAttach) == clLime; }, kWaitMs))
+
+  ASSERT_TRUE(Start())
       << (app_->messages.empty() ? "" : app_->messages.front());
   EXPECT_EQ(w.Text(Control::btnSrvStart), "STOP");
   EXPECT_FALSE(static_cast<QPushButton*>(w.Widget(Control::btnSrvStart))->isDefault());
@@ -90,15 +123,12 @@
 
   // A double click on the second camera's row attaches it.
   QTableWidget& list = w.LV1();
-  const QRect row = list.visualRect(list.model()->index(1, 1));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
-  ASSERT_TRUE(WaitFor([&] { return w.StatusBar1().PanelText(0) == "ESP connected: 127.0.0.11"; }, kWaitMs))
+  ASSERT_TRUE(Attach(1, "127.0.0.11"))
       << w.StatusBar1().PanelText(0);
   EXPECT_EQ(w.ListImageIndex(1), kMarkLive);
   EXPECT_EQ(w.ListImageIndex(0), kMarkIdle);
   // A decoded frame, not the wallpaper, fills the picture.
-  ASSERT_TRUE(WaitFor([&] { return !w.ImgCam().Image().isNull() && w.ImgCam().Image() != wallpaper; }, kWaitMs));
+  ASSERT_TRUE(WaitForPictureUnlike(wallpaper));
   EXPECT_EQ(w.ImgCam().Image().size(), QSize(640, 480));
   EXPECT_EQ(w.StatusBar1().PanelText(1), "Res: 640x480");
   EXPECT_EQ(w.StatusBar1().PanelText(2).rfind("Frame: ", 0), 0u);
@@ -120,14 +150,8 @@
   Click(w, Control::btnFlash);
   EXPECT_EQ(w.Tag(Control::btnFlash), 1);
   EXPECT_NE(w.Glyph(Control::btnFlash), before);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto log = cameras_->Log();
-        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
-          return line.find("camera=127.0.0.10") != std::string::npos && line.find("\"FLASH_ON\"") != std::string::npos;
-        });
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return Heard("127.0.0.10", "FLASH_ON") > 0; }, kWaitMs));
+  EXPECT_EQ(Heard("127.0.0.11", "FLASH_ON"), 0);  // attached before, but no longer
   QTest::keyClick(w.Widget(Control::btnFlash), Qt::Key_Space);  // Space presses it, too
   EXPECT_EQ(w.Tag(Control::btnFlash), 0);
   EXPECT_EQ(w.Glyph(Control::btnFlash), before);
@@ -139,14 +163,62 @@
   EXPECT_TRUE(app_->messages.empty()) << app_->messages.front();
 }
 
+TEST_F(ProgramOnLoopback, StartsAgainAfterStop) {
+  MainWindow& w = program_->Window();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitFor([&] { return w.ListCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(Attach(0, "127.0.0.10")) << w.StatusBar1().PanelText(0);
+  Click(w, Control::btnSrvStart);
+  ASSERT_TRUE(WaitForLamps(clBlue, clGreen));
+  ExpectStopped(w);
+  const QImage stopped = w.ImgCam().Image().copy();
+
+  // START is the default button again: Enter in the port field presses it.
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.Widget(Control::edLocalRxPort)->setFocus();
+  QTest::keyClick(w.Widget(Control::edLocalRxPort), Qt::Key_Return);
+  ASSERT_TRUE(WaitForLamps(clAqua, clLime)) << (app_->messages.empty() ? "" : app_->messages.front());
+  ASSERT_TRUE(WaitFor([&] { return w.ListCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(Attach(1, "127.0.0.11")) << w.StatusBar1().PanelText(0);
+  EXPECT_TRUE(WaitForPictureUnlike(stopped));
+  EXPECT_TRUE(app_->messages.empty()) << app_->messages.front();
+}
+
+TEST_F(ProgramOnLoopback, SwitchesGoOnAndBackForTheAttachedCamera) {
+  MainWindow& w = program_->Window();
+  const QImage wallpaper = w.ImgCam().Image().copy();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitFor([&] { return w.ListCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(Attach(1, "127.0.0.11")) << w.StatusBar1().PanelText(0);
+  ASSERT_TRUE(WaitForPictureUnlike(wallpaper));
+
+  Click(w, Control::btnFlash);
+  ASSERT_TRUE(WaitFor([&] { return Heard("127.0.0.11", "FLASH_ON") > 0; }, kWaitMs));
+  Click(w, Control::btnFlash);
+  EXPECT_EQ(w.Tag(Control::btnFlash), 0);
+  // Switching on once more sends the command once more.
+  const int heard = Heard("127.0.0.11", "FLASH_ON");
+  Click(w, Control::btnFlash);
+  EXPECT_EQ(w.Tag(Control::btnFlash), 1);
+  ASSERT_TRUE(WaitFor([&] { return Heard("127.0.0.11", "FLASH_ON") > heard; }, kWaitMs));
+  EXPECT_EQ(Heard("127.0.0.10", "FLASH_ON"), 0);
+
+  for (Control c : {Control::btnGrayscale, Control::btnColorBars, Control::btnFlipHorizontal}) {
+    const int tag = w.Tag(c);
+    Click(w, c);
+    EXPECT_NE(w.Tag(c), tag) << static_cast<int>(c);
+    Click(w, c);
+    EXPECT_EQ(w.Tag(c), tag) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(app_->messages.empty()) << app_->messages.front();
+}
+
 TEST_F(ProgramOnLoopback, RestartCountdownThenClosingWhileRunning) {
   MainWindow& w = program_->Window();
-  static_cast<QLineEdit*>(w.Widget(Control::edLocalRxPort))->setText(QString::number(videoPort_));
-  Click(w, Control::btnSrvStart);
-  ASSERT_TRUE(WaitFor([&] { return w.ListCount() == 2; }, kWaitMs));
-  w.LV1().selectRow(0);
-  QTest::mouseDClick(w.LV1().viewport(), Qt::LeftButton, {}, w.LV1().visualRect(w.LV1().model()->index(0, 1)).center());
-  ASSERT_TRUE(WaitFor([&] { return w.StatusBar1().PanelText(0) == "ESP connected: 127.0.0.10"; }, kWaitMs));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitFor([&] { return w.ListCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(Attach(0, "127.0.0.10")) << w.StatusBar1().PanelText(0);
 
   // The restart: the waiting picture, the countdown label and the hourglass.
   Click(w, Control::SpeedButton1);
